The comparison tests for the pattern matcher check the group table only after a match, and each compared FindPattern search starts from cleared stores. The promises about what a failed FindPattern or MatchAt leaves in the table therefore go untested here. So does the rule that a back reference to a still open group must not take the end left by an earlier search. Please have the comparisons check the table after failures as well, and cover FindPattern searches that follow an earlier match, including references to open groups. The existing checks should stay as strict as they are.

The comparison tests exist to show that FindPattern and MatchAt give what the plain backtracking matcher gives. Today Compare requires equal positions from both searches, but it looks at the group table only when plain.Position is above 0. For a text that does not match, the sole check is that both positions are 0, so the remembering search could leave anything in the table and the test would still pass.

CompareMatchAt has the same gap. After the position check it executes continue when end is 0, so the table is never read after a failed MatchAt. Yet the header makes a definite promise for both functions. A failed FindPattern leaves the table as the search began, with each start at 0 and the ends kept, and a failed MatchAt leaves the table unchanged.

The second gap is the starting state. Compare calls InitPattern before each of its two searches, which zeroes the group table. The header says that a back reference to a group open at an outer level compiles but never matches, and that an end left by an earlier attempt or search is not taken for the group's end. From a zeroed table no earlier search can have left such an end.

An earlier attempt of the same search does not help either. When a group contains a reference to itself at a deeper level, and that reference never matches, the group never closes, so its end is never written by that pattern. A leftover end for it can come only from a search with another pattern. That is why generating more patterns of the same kind, each from cleared stores, would not reach the rule.

For the failure checks I cannot simply compare with the plain table. The header states that the plain search leaves there what its failed attempts wrote, so the two tables may rightly differ after no match. The expected table has to come from the documented promise instead. In Compare I copy Groups() just before FindPattern and set each Start to 0, and that copy is the expectation unless the search matches, in which case the plain table replaces it.

For MatchAt the expectation after a failure is the exact table that it started from, so I copy Groups() after the second FindPattern call and before MatchAt. The copy has to be taken at that point and not before the plain run, because MatchAtPlain may change ends and the following FindPattern resets only starts. After a match, the comparison with plainGroups stays as it is, with the same ASSERT_EQ checks.

A small case shows the difference. Take the pattern "b" and the text "a" from cleared stores. Both searches return 0, and under the present lines nothing more is examined. Under the new lines the expected table is ten spans of 0 and 0, and each start and end is compared with it. A stray start left by a failed attempt would now fail the test.

For the starting state, Compare takes an optional earlier search, a pattern with its text, and runs it with FindPattern before both the plain and the remembering search. Using FindPattern for the preparation both times matters, because the two compared searches then begin from the same table. If each form prepared its own table, a difference could come from the preparation and not from the search under test. Existing callers pass no earlier search and keep cleared stores.

The earlier search has to match reliably and leave an end for each group, otherwise the new cases could quietly test nothing. Nine copies of "\(a\)" against some dashes followed by nine "a" do this. With an offset of 0 dashes, group 1 ends at 2 and group 9 at 10, and each further dash moves all the ends by one. A randomly generated earlier pattern would often fail to match or use few groups, so I prefer the fixed shape with a varying offset.

The open group rule deserves fixed cases besides the generated ones. Take "\(a\(\1b\)\)" on "aab" after the earlier search with offset 0. Group 1 opens at 1 and the table still holds end 2 for it. A matcher that trusted that end would read "a" as the group's text, match the second "a" and then "b", and return 1. The correct result is 0. From cleared stores the leftover end would be 0, so the present comparison cannot set this trap.

I want two more shapes of the trap. "\(\(a\(\2b\)\)\)" on "aaab" refers to group 2, whose leftover end of 3 would give the text "aa". "\(\(\1b\)\)" on "ab" is the empty case: at position 2 the start equals the leftover end 2, so a careless matcher would accept an empty reference and go on to match "b". Prefixing each text with as many dashes as the earlier text has keeps these positions aligned for the other offsets.

These cases also need protection against passing for the wrong reason. Compare returns true for a refused pattern, so the test first requires that each pattern compiles. It then requires that the match count stays at 0 and that group 1 still ends at offset + 2 afterwards, which shows both that the leftover end was present and that the failed search kept it. A closed counterpart, "\(a\)\(\1b\)" on "aaab", must still match, so that a matcher refusing references altogether is caught.

The generated run uses MakeGroupPattern with its own seed and 5000 rounds of four texts, with a new offset each round. Its thresholds are deliberately loose: above 1000 matches and fewer than 500 cases beyond the budget. The run with the same pattern generator demands above 8000 matches from 15000 rounds, and I expect the earlier search to change no positions. Groups that the new pattern does not use keep their earlier ends, and the comparison after a match covers those too.

CompareTexts has to pass the earlier search on and name it in its trace, since a failure that depends on leftovers cannot be reproduced from the pattern and text alone. The default of 200'000 steps gets a name, because calls that supply an earlier search must also state the budget. The opening comment should say that failures are checked and that some searches follow another. The extra cost is a table copy and a few integer comparisons per case, which is probably small beside the searches themselves.

@@ -1,6 +1,8 @@
 // FindPattern and MatchAt against the plain backtracking matcher, on
 // generated patterns and texts: the same position, and after a match the
-// same group table.
+// same group table. After no match the table is checked against what
+// pattern.h promises. Some searches follow an earlier one, whose group ends
+// are still in the table.
 #include "pattern/pattern.h"
 
 #include <gtest/gtest.h>
@@ -81,36 +83,67 @@
   return text;
 }
 
-// One comparison; both searches start from cleared stores. Returns whether
-// the plain search finished within its budget.
+constexpr std::uint64_t kPlainBudget = 200'000;   // steps of one plain search
+
+// A pattern and the text it is searched in.
+struct Search {
+  std::string Pattern;
+  std::string Text;
+};
+
+// Clears the stores, makes the earlier search if there is one, and compiles
+// the pattern. The earlier search is always made by FindPattern, so that both
+// compared searches start from the same group table. Returns whether the
+// pattern compiled.
+bool Prepare(const std::string& pattern, const Search* earlier) {
+  pat::InitPattern();
+  if (earlier != nullptr) {
+    EXPECT_TRUE(pat::CompilePattern(earlier->Pattern));
+    EXPECT_GT(pat::FindPattern(earlier->Text), 0);
+  }
+  return pat::CompilePattern(pattern);
+}
+
+// One comparison; both searches start from cleared stores, or from what the
+// earlier search left in them. Returns whether the plain search finished
+// within its budget.
 bool Compare(const std::string& pattern, const std::string& text, int& matches,
-             std::uint64_t budget = 200'000) {
-  pat::InitPattern();
-  if (!pat::CompilePattern(pattern)) return true;
+             std::uint64_t budget = kPlainBudget, const Search* earlier = nullptr) {
+  if (!Prepare(pattern, earlier)) return true;
   const pat::PlainResult plain = pat::FindPatternPlain(text, budget);
   if (!plain.Finished) return false;
   const pat::GroupTable plainGroups = pat::Groups();
 
-  pat::InitPattern();
-  EXPECT_TRUE(pat::CompilePattern(pattern));
+  EXPECT_TRUE(Prepare(pattern, earlier));
+  // After no match every start is 0 and the ends are as they were. The plain
+  // table is no measure then: it holds what the failed attempts wrote.
+  pat::GroupTable expected = pat::Groups();
+  for (pat::GroupSpan& span : expected) span.Start = 0;
   const std::int16_t remembered = pat::FindPattern(text);
   EXPECT_EQ(remembered, plain.Position);
-  if (plain.Position > 0 && remembered == plain.Position) {
+  if (remembered != plain.Position) return true;
+  if (plain.Position > 0) {
     ++matches;
-    for (std::size_t g = 0; g < plainGroups.size(); ++g) {
-      EXPECT_EQ(pat::Groups()[g].Start, plainGroups[g].Start) << "group " << g;
-      EXPECT_EQ(pat::Groups()[g].End, plainGroups[g].End) << "group " << g;
-    }
+    expected = plainGroups;
+  }
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(pat::Groups()[g].Start, expected[g].Start) << "group " << g;
+    EXPECT_EQ(pat::Groups()[g].End, expected[g].End) << "group " << g;
   }
   return true;
 }
 
-// Four generated texts against one pattern.
-void CompareTexts(Generator& gen, const std::string& pattern, int& matches, int& unfinished) {
+// Four generated texts against one pattern, each after the earlier search if
+// there is one.
+void CompareTexts(Generator& gen, const std::string& pattern, int& matches, int& unfinished,
+                  const Search* earlier = nullptr) {
+  std::string after;
+  if (earlier != nullptr)
+    after = " after \"" + earlier->Pattern + "\" in \"" + earlier->Text + "\"";
   for (int t = 0; t < 4; ++t) {
     const std::string text = MakeText(gen);
-    SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + "\"");
-    if (!Compare(pattern, text, matches)) ++unfinished;
+    SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + "\"" + after);
+    if (!Compare(pattern, text, matches, kPlainBudget, earlier)) ++unfinished;
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -217,8 +250,57 @@
   EXPECT_GT(matches, 500);
 }
 
+// A search that matches and leaves an end for each of the nine groups: group
+// g takes one "a" and ends at position offset + g + 1.
+Search NineGroupSearch(int offset) {
+  return {Times("\\(a\\)", 9),
+          std::string(static_cast<std::size_t>(offset), '-') + Times("a", 9)};
+}
+
+TEST(PatternCompare, SearchAfterAnEarlierMatchGivesThePlainResult) {
+  Generator gen{20261225};
+  int matches = 0;
+  int unfinished = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = MakeGroupPattern(gen);
+    const Search earlier = NineGroupSearch(gen.Below(12));
+    CompareTexts(gen, pattern, matches, unfinished, &earlier);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(matches, 1000);
+  EXPECT_LT(unfinished, 500);
+  std::printf("compared %d matches after an earlier one, %d cases beyond the plain budget\n",
+              matches, unfinished);
+}
+
+TEST(PatternCompare, ReferenceToAnOpenGroupIgnoresTheEndOfAnEarlierMatch) {
+  // Each text would match if the end that the earlier search left were taken
+  // for the end of the open group, whose text would then be "a", "aa" or empty.
+  const Search cases[] = {{"\\(a\\(\\1b\\)\\)", "aab"},
+                          {"\\(\\(a\\(\\2b\\)\\)\\)", "aaab"},
+                          {"\\(\\(\\1b\\)\\)", "ab"}};
+  for (const int offset : {0, 1, 5}) {
+    const Search earlier = NineGroupSearch(offset);
+    const std::string dashes(static_cast<std::size_t>(offset), '-');
+    int matches = 0;
+    for (const Search& open : cases) {
+      const std::string text = dashes + open.Text;
+      SCOPED_TRACE("pattern \"" + open.Pattern + "\" text \"" + text + "\"");
+      EXPECT_TRUE(pat::CompilePattern(open.Pattern));
+      EXPECT_TRUE(Compare(open.Pattern, text, matches, kPlainBudget, &earlier));
+      EXPECT_EQ(matches, 0);
+      // The end was there to be taken, and the failed search keeps it.
+      EXPECT_EQ(pat::Groups()[1].End, offset + 2);
+    }
+    // A reference to the group once it is closed reads its new text.
+    EXPECT_TRUE(Compare("\\(a\\)\\(\\1b\\)", dashes + "aaab", matches, kPlainBudget, &earlier));
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 // MatchAt from every element of the code and every position of the text,
-// both forms starting from the group table that the search left.
+// both forms starting from the group table that the search left. A failure
+// must leave that table unchanged.
 void CompareMatchAt(const std::string& pattern, const std::string& text, int& matches) {
   pat::InitPattern();
   if (!pat::CompilePattern(pattern)) return;
@@ -232,15 +314,16 @@
       if (!plain.Finished) continue;
       const pat::GroupTable plainGroups = pat::Groups();
       pat::FindPattern(text);
+      const pat::GroupTable before = pat::Groups();
       const std::int16_t end =
           pat::MatchAt(static_cast<std::int16_t>(p), static_cast<std::int16_t>(k));
       SCOPED_TRACE("MatchAt(" + std::to_string(p) + ", " + std::to_string(k) + ")");
       ASSERT_EQ(end, plain.Position);
-      if (end == 0) continue;
-      ++matches;
-      for (std::size_t g = 0; g < plainGroups.size(); ++g) {
-        ASSERT_EQ(pat::Groups()[g].Start, plainGroups[g].Start) << "group " << g;
-        ASSERT_EQ(pat::Groups()[g].End, plainGroups[g].End) << "group " << g;
+      if (end != 0) ++matches;
+      const pat::GroupTable& expected = end != 0 ? plainGroups : before;
+      for (std::size_t g = 0; g < expected.size(); ++g) {
+        ASSERT_EQ(pat::Groups()[g].Start, expected[g].Start) << "group " << g;
+        ASSERT_EQ(pat::Groups()[g].End, expected[g].End) << "group " << g;
       }
     }
   }
